The definitions of the main database's tables repeat themselves. Every shipped table, "tips" included, spells out a source file name that is just its own name plus ".tsv". Every table without reviewer columns carries an unexplained empty pair of braces, and every user table ends in two of them. The picture field of "tips" is also written differently from the other fields. Make each definition state only what is particular to its table, so that a mistyped source name or a misplaced empty value cannot slip in. Names, fields, indexes, sources, reviewer columns and table order must all stay as they are.

Each table is a `TableDef` written as a positional brace list: name, fields, indexes, source, and the reviewer columns held in `noteColumns`. Only the first three say something about every table. The last two follow a pattern that the reader has to work out from the entries.

For the shipped tables, the source is always the table's name with ".tsv" after it: "string" has "string.tsv", "py_zy" has "py_zy.tsv", and "tips", which is defined on its own, has "tips.tsv". The name is therefore typed twice in each of the seven definitions, and nothing ties the two spellings together. If someone copies the "hzsign" entry to start a new table and changes only the first string, the code still compiles and the new table points at the wrong text file. `hzsign` and `rhzsign` differ by a single letter, so such a slip would be easy to overlook in review.

The user tables have the opposite problem. "BookMark", "MarkColor", "NotePad" and "find" each end in `{}, {}`, meaning no source and no reviewer columns, but the braces do not say so. In "rhzsign" and "volume", a lone `{}` at the end means no reviewer columns, while the earlier `{}` in the two sign lists means no indexes. A reader has to count positions to tell these apart.

I want two small builders beside the existing `Text`, `Long`, `Unique` and `Plain` helpers, since the file already describes its schema that way. `ShippedTable` takes the name, fields, indexes and optional reviewer columns, and derives the source from the name. `UserTable` takes the name, fields and indexes, and leaves the other two members empty. I also add `Binary`, so that the "photo" field of "tips" reads like every other field instead of naming `FieldType::Binary` inside a nested brace list.

I considered simply leaving the trailing members out of the user tables' brace lists, which aggregate initialization allows. That would be shorter, but it still would not say why they are missing, and some compilers warn about omitted members. Computing the file name wherever the source is consumed would be worse: `source` is a member of `TableDef` that other code may read, so it has to keep holding the full file name. One builder with an optional source would also bring back the question of which kind of table an entry is.

Two inputs show that the data stays the same. Today "volume" is written with "volume.tsv" and `{}`. Through `ShippedTable("volume", ...)`, the source is `QString("volume") + ".tsv"`, which is again "volume.tsv", and `noteColumns` takes its default of an empty list. "find" has an empty source and no reviewer columns today, and `UserTable` fills the same two members with `{}`. It keeps both its unique "PrimaryKey" index on "id" and its plain "Date" index on "date", in that order.

The remaining details need care because they are data, not style. Index names vary in spelling between tables ("Primarykey", "PrimaryKey", "Id", "code"), so I carry each one over exactly and do not try to derive it. The reviewer columns are "role" for "string", "contentsign" and "hzsign", and "note" for "py_zy"; "rhzsign" has none although its fields match those of "hzsign", so that difference has to survive. The order of entries matters too, because the shipped tables are declared to be in build order.

The builders take their vectors by value and move them into the result, so I include `<utility>` for `std::move`. They belong in the unnamed namespace with the other helpers, because they are only a way of writing this schema and callers have no use for them. Callers loop over `UserTables()` and `ShippedTextTables()` or pick tables by name, and they go on receiving the same `TableDef` values from functions with unchanged signatures, so no caller has to change. The rule for source names lives only in `ShippedTable`; a future table with a differently named source can still be written as a plain `TableDef` brace list.

A test for this should check the resulting definitions, not the builders. It would go through the six shipped text tables in order and compare each name, source and reviewer-column list with literal values, then do the same for "tips", including that "photo" has type `FieldType::Binary`. For the four user tables, it would check that `source` and `noteColumns` are empty and that the fields and indexes match. The expected sources should be written out in full, because a test that also appended ".tsv" to the name would repeat the rule and not verify it.

@@ -1,4 +1,6 @@
 #include "tools/databuilder/MainSchema.h"
+
+#include <utility>
 
 namespace databuilder {
 
@@ -11,30 +13,41 @@
 FieldDef Text(const char* name) { return {name, FieldType::Text}; }
 FieldDef Memo(const char* name) { return {name, FieldType::Memo}; }
 FieldDef Long(const char* name) { return {name, FieldType::Long}; }
+FieldDef Binary(const char* name) { return {name, FieldType::Binary}; }
 FieldDef AutoNumber(const char* name) { return {name, FieldType::AutoNumber}; }
 
 IndexDef Unique(const char* name, const char* field) { return {name, {field}, true}; }
 IndexDef Plain(const char* name, const char* field) { return {name, {field}, false}; }
 
+// A table made from a text source: the ".tsv" file named after the table.
+TableDef ShippedTable(const char* name, std::vector<FieldDef> fields,
+                      std::vector<IndexDef> indexes, const QStringList& noteColumns = {}) {
+    return {name, std::move(fields), std::move(indexes), QString(name) + ".tsv", noteColumns};
+}
+
+// A table shipped empty: no source, so no reviewer columns either.
+TableDef UserTable(const char* name, std::vector<FieldDef> fields, std::vector<IndexDef> indexes) {
+    return {name, std::move(fields), std::move(indexes), {}, {}};
+}
+
 std::vector<TableDef> MakeShippedTextTables() {
     return {
         // Interface texts by number; loaded in "code" order.
-        {"string", {Long("code"), Text("big5string"), Text("gbstring")},
-         {Unique("code", "code")}, "string.tsv", {"role"}},
+        ShippedTable("string", {Long("code"), Text("big5string"), Text("gbstring")},
+                     {Unique("code", "code")}, {"role"}),
         // Marker signs 0 to 10 inside stored texts (tone marks, commentary brackets).
-        {"contentsign", {Long("code"), Text("big5string"), Text("gbstring")},
-         {Unique("code", "code")}, "contentsign.tsv", {"role"}},
+        ShippedTable("contentsign", {Long("code"), Text("big5string"), Text("gbstring")},
+                     {Unique("code", "code")}, {"role"}),
         // Sign lists, read without an index in the order written.
-        {"hzsign", {Text("big5string"), Text("gbstring")}, {}, "hzsign.tsv", {"role"}},
-        {"rhzsign", {Text("big5string"), Text("gbstring")}, {}, "rhzsign.tsv", {}},
+        ShippedTable("hzsign", {Text("big5string"), Text("gbstring")}, {}, {"role"}),
+        ShippedTable("rhzsign", {Text("big5string"), Text("gbstring")}, {}),
         // Book table; the book number is the row's place in "Primarykey" order.
-        {"volume",
-         {Long("id"), Text("tablename"), Long("chaptersum"), Text("gbname"), Text("gbsimname"),
-          Text("ename"), Text("esimname")},
-         {Unique("Primarykey", "id")}, "volume.tsv", {}},
+        ShippedTable("volume", {Long("id"), Text("tablename"), Long("chaptersum"), Text("gbname"),
+                                Text("gbsimname"), Text("ename"), Text("esimname")},
+                     {Unique("Primarykey", "id")}),
         // Pinyin syllable (no tone digit) to zhuyin.
-        {"py_zy", {Text("pinyin"), Text("zhuyinbig5"), Text("zhuyingb")},
-         {Unique("PrimaryKey", "pinyin")}, "py_zy.tsv", {"note"}},
+        ShippedTable("py_zy", {Text("pinyin"), Text("zhuyinbig5"), Text("zhuyingb")},
+                     {Unique("PrimaryKey", "pinyin")}, {"note"}),
     };
 }
 
@@ -42,23 +55,20 @@
     // "id" of "BookMark" and "MarkColor" is given by the database on append:
     // their writers never set it.
     return {
-        {"BookMark", {AutoNumber("id"), Text("title"), Text("date"), Memo("content")},
-         {Unique("PrimaryKey", "id")}, {}, {}},
-        {"MarkColor",
-         {AutoNumber("id"), Text("Nature"), Long("Volume"), Long("Chapter"), Text("Version"),
-          Text("MarkArea"), Long("Color"), Long("status")},
-         {Unique("Id", "id")}, {}, {}},
-        {"NotePad",
-         {Text("id"), Text("version"), Text("nature"), Long("volume"), Long("chapter"),
-          Long("paraghid"), Long("wordid"), Long("X"), Long("Y"), Long("status"), Text("date"),
-          Memo("content")},
-         {Unique("Id", "id")}, {}, {}},
+        UserTable("BookMark", {AutoNumber("id"), Text("title"), Text("date"), Memo("content")},
+                  {Unique("PrimaryKey", "id")}),
+        UserTable("MarkColor", {AutoNumber("id"), Text("Nature"), Long("Volume"), Long("Chapter"),
+                                Text("Version"), Text("MarkArea"), Long("Color"), Long("status")},
+                  {Unique("Id", "id")}),
+        UserTable("NotePad", {Text("id"), Text("version"), Text("nature"), Long("volume"),
+                              Long("chapter"), Long("paraghid"), Long("wordid"), Long("X"),
+                              Long("Y"), Long("status"), Text("date"), Memo("content")},
+                  {Unique("Id", "id")}),
         // "date" holds the time of the last search as sortable text
         // (yyyy-MM-dd hh:mm:ss), so index "Date" runs in time order.
-        {"find",
-         {Long("id"), Text("condition"), Text("selfind"), Text("version"), Text("from"), Text("to"),
-          Text("date")},
-         {Unique("PrimaryKey", "id"), Plain("Date", "date")}, {}, {}},
+        UserTable("find", {Long("id"), Text("condition"), Text("selfind"), Text("version"),
+                           Text("from"), Text("to"), Text("date")},
+                  {Unique("PrimaryKey", "id"), Plain("Date", "date")}),
     };
 }
 
@@ -70,8 +80,8 @@
 }
 
 const TableDef& TipsTable() {
-    static const TableDef tips{"tips", {Text("name"), {"photo", FieldType::Binary}},
-                                {Unique("PrimaryKey", "name")}, "tips.tsv", {}};
+    static const TableDef tips = ShippedTable("tips", {Text("name"), Binary("photo")},
+                                              {Unique("PrimaryKey", "name")});
     return tips;
 }
 
